Rendered pictures lose part of what an entity asks for when it draws circles and arcs. An arc drawn as a sector or as a chord segment appears as the bare curve, with its straight sides missing. A circle, sector or chord segment drawn with the fill type that asks for filling comes out hollow, although polygons with that fill type are filled. Pictures should show the straight sides of sectors and chord segments, and fill these shapes and circles when filling is asked for. Plain arcs and unfilled circles should look as they do now.

DrawCurve turns a recorded circle or circular arc into one call of DrawArc, passing the device centre, the radius, a start angle and a sweep. It never reads p.arcType or p.traits.fillType, and DrawArc receives neither of them. The display interface defines kOdGiArcSector as closed through the centre and kOdGiArcChord as closed by the chord, and it says that closed primitives are drawn filled under kOdGiFillAlways. DrawPoints honours that fill type for polygons, so a filled polygon and a filled circle from the same entity currently look different.

I keep DrawArc as the function that strokes the curve and put everything else a closed curve needs into a new helper, CloseArc. The obvious alternative is to give DrawArc the arc type and a fill flag and close its cairo path there. However, DrawArc ends in a loop that feeds runs of points to AddRun and then strokes them, and probably only the part of a very large arc near the picture goes through it. Closing or filling such partial runs would give the wrong shape. Leaving DrawArc alone also means that a plain arc or an unfilled circle makes exactly the call it makes today.

For the area, CloseArc builds a polygon along the arc, starting with the centre for a sector. This polygon needs the same treatment as a recorded one: reject non-finite points, cut to the view with ClipPolygon, and trace a closed path. DrawPoints already has those steps at its end, so I move them into AddOutline, which returns false when there is nothing to draw. DrawPoints then fills with cairo_fill_preserve and strokes as before, so polygons keep their appearance, while CloseArc only fills. Clipping the whole polygon also handles a filled circle that surrounds the picture: the cut outline becomes the view's box, and the picture is filled even though no part of the curve is visible.

Take a sector with device centre (100, 100), radius 50, start vector along x, a quarter-turn sweep and an upward normal. DrawCurve passes a start angle of 0 and a sweep of minus a quarter turn, so the curve runs from (150, 100) to (100, 50). Today that curve is all that is drawn. With the change, CloseArc also strokes (150, 100) to (100, 100) to (100, 50). If filling is asked for, the step is about 0.126 radians, which gives 13 chords and an outline of 15 points including the centre.

A filled circle of the same radius gets 50 chords. The step formula keeps each chord within about a tenth of a pixel of the arc, which the one-pixel stroke hides. I cap the count at 100000 before converting it to int, because an enormous radius would otherwise overflow the conversion. For a full circle the cap takes effect at a radius of roughly 200 million pixels. Beyond that the edge of the fill can drift from the curve, which I accept at such a zoom.

Some inputs need care. CloseArc does nothing for a radius below half a pixel, where DrawArc probably draws a dot already. It also skips a curve whose full circle misses the view, which is safe because the centre and the chord both lie within that circle's box. The sweep is limited to one full turn either way. A sector that sweeps a full turn shows its radius as a line, which follows from closing through the centre. A simple arc stays open and unfilled even under kOdGiFillAlways, because it is not a closed primitive.

One thing still has to be checked: whether the recorder's extents include the centre of a sector. If they do not, a shallow sector framed by default could have its tip outside the picture. That would be a question of framing rather than of drawing, so I leave it out here.

Tests should render the quarter sector to PNG and read pixels. At (120, 80) it should be coloured when filled and white when not, while the straight sides show in both cases. As a filled chord segment, (132, 68) should be coloured and (120, 80) white. A filled circle needs a coloured centre, an unfilled one a white centre, and a simple arc with the fill type set should gain neither sides nor area. A window wholly inside a filled circle should come out fully coloured.

@@ -269,6 +269,19 @@
     return pts;
 }
 
+// Adds a closed outline, cut to the view, to the path; false when there is
+// nothing of it to draw.
+bool AddOutline(cairo_t* cr, const View& v, const std::vector<Pt>& pts) {
+    for (const Pt& q : pts)
+        if (!Finite(q)) return false;
+    const std::vector<Pt> cut = ClipPolygon(v, pts);
+    if (cut.size() < 2) return false;
+    cairo_move_to(cr, cut[0].x, cut[0].y);
+    for (size_t i = 1; i < cut.size(); ++i) cairo_line_to(cr, cut[i].x, cut[i].y);
+    cairo_close_path(cr);
+    return true;
+}
+
 void DrawPoints(cairo_t* cr, const View& v, const OdGiPrimitive& p) {
     std::vector<Pt> pts;
     pts.reserve(p.points.size());
@@ -283,13 +296,7 @@
         StrokeThin(cr);
         return;
     }
-    for (const Pt& q : pts)
-        if (!Finite(q)) return;
-    const std::vector<Pt> cut = ClipPolygon(v, pts);
-    if (cut.size() < 2) return;
-    cairo_move_to(cr, cut[0].x, cut[0].y);
-    for (size_t i = 1; i < cut.size(); ++i) cairo_line_to(cr, cut[i].x, cut[i].y);
-    cairo_close_path(cr);
+    if (!AddOutline(cr, v, pts)) return;
     if (p.traits.fillType == kOdGiFillAlways) cairo_fill_preserve(cr);
     StrokeThin(cr);
 }
@@ -349,10 +356,35 @@
     StrokeThin(cr);
 }
 
+// What a closed curve shows besides the arc itself, which DrawArc strokes:
+// the straight sides of a sector or chord and, with fill, the area inside.
+void CloseArc(cairo_t* cr, const View& v, const Pt& c, double r, double a, double sweep, OdGiArcType type,
+              bool fill) {
+    if (!Finite(c) || !std::isfinite(r) || !std::isfinite(a) || !std::isfinite(sweep)) return;
+    if (r < 0.5 || !v.meets(c.x - r, c.y - r, c.x + r, c.y + r)) return;  // a dot, or out of sight
+    sweep = std::max(-2 * kPi, std::min(2 * kPi, sweep));
+    auto at = [&](double t) { return Pt{c.x + r * std::cos(t), c.y + r * std::sin(t)}; };
+    if (type == kOdGiArcSector)
+        AddRun(cr, v, {at(a), c, at(a + sweep)});
+    else if (type == kOdGiArcChord)
+        AddRun(cr, v, {at(a + sweep), at(a)});
+    StrokeThin(cr);
+    if (!fill) return;
+    // Steps within a tenth of a pixel of the arc, up to 100000 of them.
+    const double step = 2 * std::sqrt(2 * 0.1 / r);
+    const int n = static_cast<int>(std::min(100000.0, std::max(1.0, std::ceil(std::abs(sweep) / step))));
+    std::vector<Pt> pts;
+    if (type == kOdGiArcSector) pts.push_back(c);
+    for (int i = 0; i <= n; ++i) pts.push_back(at(a + sweep * i / n));
+    if (AddOutline(cr, v, pts)) cairo_fill(cr);
+}
+
 void DrawCurve(cairo_t* cr, const View& v, const OdGiPrimitive& p) {
     const Pt c = v.map(p.center);
     const double r = std::abs(p.radius) * v.scale;
+    const bool fill = p.traits.fillType == kOdGiFillAlways;
     if (p.kind == OdGiPrimitive::kCircle) {
+        if (fill) CloseArc(cr, v, c, r, 0, 2 * kPi, kOdGiArcSimple, fill);
         DrawArc(cr, v, c, r, 0, 2 * kPi);
         return;
     }
@@ -361,6 +393,7 @@
     // each angle and sweep round.
     const double start = std::atan2(p.startVector.y, p.startVector.x);
     const double sweep = p.normal.z < 0 ? -p.sweepAngle : p.sweepAngle;
+    if (p.arcType != kOdGiArcSimple) CloseArc(cr, v, c, r, -start, -sweep, p.arcType, fill);
     DrawArc(cr, v, c, r, -start, -sweep);
 }
 
